The attributes of the console's session cookie are written out twice, in the value that sets it and in the value that expires it. If the two drift apart, logging out can stop clearing the cookie. State them once and keep both resulting strings exactly as they are.

CookieFor and ExpiredCookie each build a whole Set-Cookie value by hand. Both start with SessionCookieName and an equals sign, and both spell out Path=/console, HttpOnly and SameSite=Strict. They differ in two points only: CookieFor puts session.id after the equals sign, while ExpiredCookie leaves the value empty and ends with Max-Age=0.

The repetition matters because the two strings depend on each other. A browser identifies a stored cookie by its name, domain and path, so the expiring value removes the session cookie only while its Path equals the one that CookieFor sent. Someone who changes the path in one function and overlooks the other gets code that still compiles, but the browser keeps the old cookie after it has been told to drop it. Nothing in either function points to the other.

I put the common part into a file-local function, SessionCookie, that takes the cookie's value and returns the name, the value and the three attributes. CookieFor returns its result for session.id, and ExpiredCookie appends Max-Age=0 to its result for an empty value. A shared constant for the attribute text alone would be smaller, but the name and the equals sign would still be assembled twice, and the name is part of what has to match. A flag for expiry inside the helper would only move the difference between the two callers into a branch. Max-Age therefore stays in ExpiredCookie, and the comment in CookieFor that the cookie sets no Max-Age remains true.

For a session whose id is ab12, CookieFor gives the cookie name followed by "=ab12; Path=/console; HttpOnly; SameSite=Strict", both now and afterwards. ExpiredCookie gives the name followed by "=; Path=/console; HttpOnly; SameSite=Strict; Max-Age=0" in both cases too. A test should compare both complete strings, including the order of the attributes. Both member functions keep their signatures, so callers need no change.

@@ -23,6 +23,16 @@
     }
   }
   return token;  // 256 bits
+}
+
+// The Set-Cookie text that gives the session cookie this value. A browser replaces or drops a
+// cookie only if its name and Path match, so setting and expiring must share them.
+std::string SessionCookie(std::string_view value) {
+  std::string cookie = SessionCookieName;
+  cookie += '=';
+  cookie += value;
+  cookie += "; Path=/console; HttpOnly; SameSite=Strict";
+  return cookie;
 }
 
 // The value of the named cookie in a Cookie header.
@@ -139,12 +149,11 @@
 
 std::string ConsoleAuth::CookieFor(const ConsoleSession& session) {
   // The cookie sets no Max-Age, and the server drops the session after SessionLifetime.
-  return std::string(SessionCookieName) + "=" + session.id +
-         "; Path=/console; HttpOnly; SameSite=Strict";
+  return SessionCookie(session.id);
 }
 
 std::string ConsoleAuth::ExpiredCookie() {
-  return std::string(SessionCookieName) + "=; Path=/console; HttpOnly; SameSite=Strict; Max-Age=0";
+  return SessionCookie("") + "; Max-Age=0";
 }
 
 }  // namespace riddle_site
